When a run fails in the RETR memory benchmark, the report does not say which round it was in, and a malformed line from the raw client is never quoted. The mail server's side is missing too. Successful rounds leave no trace beyond the fastest times, so a missed time target cannot be told from a noisy machine.

A failed run should name the program and round, what was printed and expected, and the end of its standard error and of the server log. Print each round's figures on standard error, and the slowest times in the report. Verdicts and exit codes stay.

The benchmark starts several child processes in every round, and the first one that fails ends it with exit code 2. At that moment the error text is all that is left for whoever has to find the cause. I want that text to answer four questions: which program failed, in which round, what it printed against what was expected, and what the server thought of the session. Today it answers them only in part, and differently for the two programs.

The raw client is the weaker case. `runRaw` treats a run as failed when the exit code is not 0 or when the last line does not split into exactly two fields, but the message it builds holds only the exit code and the standard error. If `raw_retr` exits with 0 and its last line is `-ERR try again`, the split gives three fields and the run is rejected. With nothing on standard error, the message reads `raw_retr exited 0: ` and then stops. The line that caused the rejection is the one thing it leaves out.

`runCheck` is better, because it quotes the last line and the end of standard error. It still omits the count it compared with, so the reader has to know that the empty mailbox expects 0 and the other two expect 1. It also handles a `runChild` error separately: that error is passed to `fail` as it stands, without the mailbox and without anything the child had already written to standard error. For a child that did not finish, that output is probably the best clue there is.

Neither path mentions the round or the server. A failure in the warm-up read points to the set-up, whereas a failure in the fifth round points to something intermittent, and the current messages do not separate the two. The fixture already offers `logText()`, and a refused log-on or a dropped session probably leaves a line there. The fixture lives in a temporary folder, so the log is most likely gone once the benchmark has returned, and it has to be printed before that.

I put the common part into one function, `failRun`, which both lambdas call. It takes the program, the stage, the `ChildRun` and the fixture, and it returns the result of `fail`, which is false, so it fits where `fail(out->error)` stands now. The alternative is to lengthen both format strings in place, but then a `runChild` error would still bypass them, since those strings are only used when `out->error` is empty. With one exit for all failures, each gets the same context. The built errors can then start at `exited`, because `failRun` puts the program name in front.

For the raw client example in the third of seven rounds, the first line becomes `raw_retr, run 3 of 7: exited 0 printing "-ERR try again", expected a line "bytes ms"`. After it come the two sections for standard error and the server log. For the checker on the large mailbox, exiting with 0 and printing `0`, the present text says it exited 0 printing "0". The new one names the mailbox and the round and continues with `exited 0 printing "0", expected "1"`, so the mismatch can be read directly.

Both sections go through `tailOf`, which keeps the last 2000 characters and writes `(empty)` when nothing but white space is left. The limit matches the 2000 bytes that `runCheck` already keeps, and it now applies to the raw client's standard error as well, which is not cut today. Saying `(empty)` outright matters, because a heading followed by nothing leaves the reader wondering whether the output was lost. The header cache failure is different: no child has run yet, so it only gets the stage in front of its existing text.

Child output and log text can contain percent signs followed by digits, and chained `arg` calls would replace those as if they were placeholders. I therefore pass all the strings to one `arg` call, in `failRun` as well as in the two built errors, with the numbers converted by `QString::number`. The existing code already passes the output and standard error together in this way, so the style is familiar here.

The second need concerns runs that succeed. The loop keeps the fastest time of each kind and drops the rest, which suits the figure but hides its quality. Suppose the large mailbox takes 900, 620 and 610 ms in three rounds. The report shows 610.0 ms, and nobody learns about the 900. With the new line the slowest large time appears as 900.0 ms next to it, so a reader of a MISSED verdict can see how widely the times scatter.

I also print one line per finished round with the raw read time, the three wall times and the two peaks that feed the memory figure. It shows which round was the odd one, and it doubles as progress while a large message is fetched again and again. These lines go to standard error, because standard output carries the report and the summary lines that the run script gathers. I considered an option to switch them on, but a noisy result is usually noticed afterwards, when it is too late to ask for them.

The slowest values start at 0 and grow through `qMax`, just as the peaks do. That is safe because elapsed times are not negative, so they need no special case for round 0. With a single run the slowest time equals the fastest, which is correct if unexciting. The best values, the peaks and the conditions that accept or reject a run keep their present form, so the verdicts rest on the same numbers as before.

A check of this should cover three situations. A raw client that prints a line of one or three fields with exit code 0 must have that line quoted, both in the warm-up read and in a numbered round. A checker that prints the wrong count must have both counts in the message, with the server log after it. A clean benchmark with two runs must write two round lines on standard error and one line of slowest times on standard output, none of them below the fastest times in the rows above.

@@ -34,6 +34,25 @@
     for (int line = 0; text.size() < bytes; ++line)
         text += "line " + QByteArray::number(line).rightJustified(9, '0') + ' ' + filler + '\n';
     return text;
+}
+
+// The last 2000 characters of a log or of a child's output, trimmed, or "(empty)", so that a
+// report shows that there was nothing rather than seeming to have lost it.
+QString tailOf(const QString& text)
+{
+    const QString tail = text.right(2000).trimmed();
+    return tail.isEmpty() ? QStringLiteral("(empty)") : tail;
+}
+
+// Reports a failed run: the program, the stage of the benchmark, the run's error, and the end of
+// both its standard error and the server's log. Always false, so that a run can return it.
+bool failRun(const QString& program, const QString& stage, const ChildRun& run,
+             const DovecotFixture& dovecot)
+{
+    // One arg() call for all: a '%' in the output or the log is never taken for a placeholder.
+    return fail(QStringLiteral("%1, %2: %3\nstandard error:\n%4\nserver log:\n%5")
+                    .arg(program, stage, run.error, tailOf(QString::fromLocal8Bit(run.err)),
+                         tailOf(dovecot.logText())));
 }
 
 } // namespace
@@ -85,38 +104,40 @@
                 [](SettingsRecord& s) { s.useRetr = 1; }, &error))
             return fail(error), 2;
     }
-    // True only when the run left no error. A runChild error stands as it is; otherwise an error
-    // is built when the exit code is not 0 or the last line of output is not the expected message
-    // count. The error carries the last 2000 bytes of standard error.
-    const auto runCheck = [&](const QString& user, int expected, ChildRun* out) {
+    // True only when the run left no error. A runChild error is kept; otherwise an error is built
+    // when the exit code is not 0 or the last line of output is not the expected message count.
+    // Either way failRun adds the stage, the standard error and the server's log.
+    const auto runCheck = [&](const QString& user, int expected, const QString& stage,
+                              ChildRun* out) {
         // Every run fetches the message: none is answered from the header cache.
         if (!forgetHeaderCache(homes.filePath(user)))
-            return fail(QStringLiteral("cannot remove the header cache of ") + user);
+            return fail(stage + QStringLiteral(": cannot remove the header cache of ") + user);
         *out = runChild(check, {QStringLiteral("--count")}, benchEnvironment(homes.filePath(user)));
         if (out->error.isEmpty() &&
             (out->exitCode != 0 || lastLine(out->out) != QByteArray::number(expected)))
-            out->error = QStringLiteral("quorvamel-check for %1 exited %2 printing \"%3\":\n%4")
-                             .arg(user)
-                             .arg(out->exitCode)
-                             .arg(QString::fromLocal8Bit(lastLine(out->out)),
-                                  QString::fromLocal8Bit(out->err.right(2000)));
-        return out->error.isEmpty() || fail(out->error);
+            out->error = QStringLiteral("exited %1 printing \"%2\", expected \"%3\"")
+                             .arg(QString::number(out->exitCode),
+                                  QString::fromLocal8Bit(lastLine(out->out)),
+                                  QString::number(expected));
+        return out->error.isEmpty() ||
+               failRun(QStringLiteral("quorvamel-check for ") + user, stage, *out, dovecot);
     };
     const QStringList rawArgs{QStringLiteral("127.0.0.1"), QString::number(dovecot.plainPort()),
                               QStringLiteral("large"), kPassword};
     // Logs on as "large" and takes the reply size and the RETR milliseconds from the "bytes ms"
     // line that raw_retr prints last.
-    const auto runRaw = [&](ChildRun* out, double* retrMs, qint64* replyBytes) {
+    const auto runRaw = [&](const QString& stage, ChildRun* out, double* retrMs,
+                            qint64* replyBytes) {
         *out = runChild(raw, rawArgs, benchEnvironment(homes.path()));
         const QList<QByteArray> fields = lastLine(out->out).split(' ');
         // Any line that does not split into exactly two fields counts as a failure, so the fields
         // below are only read from a well-formed line.
         if (out->error.isEmpty() && (out->exitCode != 0 || fields.size() != 2))
-            out->error = QStringLiteral("raw_retr exited %1: %2")
-                             .arg(out->exitCode)
-                             .arg(QString::fromLocal8Bit(out->err));
+            out->error = QStringLiteral("exited %1 printing \"%2\", expected a line \"bytes ms\"")
+                             .arg(QString::number(out->exitCode),
+                                  QString::fromLocal8Bit(lastLine(out->out)));
         if (!out->error.isEmpty())
-            return fail(out->error);
+            return failRun(QStringLiteral("raw_retr"), stage, *out, dovecot);
         *replyBytes = fields[0].toLongLong();
         *retrMs = fields[1].toDouble();
         return true;
@@ -127,7 +148,7 @@
     // The warm-up timing is thrown away, and replyBytes is set again by every measured run.
     double warmMs = 0;
     qint64 replyBytes = 0;
-    if (!runRaw(&warm, &warmMs, &replyBytes))
+    if (!runRaw(QStringLiteral("warm-up read"), &warm, &warmMs, &replyBytes))
         return 2;
 
     // The best runs are the fastest by wall time, and the raw client's by its RETR read time. The
@@ -135,16 +156,25 @@
     ChildRun idleBest, smallBest, largeBest, rawBest;
     double rawRetrBest = 0;
     long idlePeakKb = 0, largePeakKb = 0;
+    // The slowest times are only reported, to show how far the runs scatter.
+    double idleSlowest = 0, smallSlowest = 0, largeSlowest = 0, rawRetrSlowest = 0;
     for (int run = 0; run < runs; ++run) {
         ChildRun idle, small, large, rawRun;
         double rawRetr = 0;
+        const QString stage = QStringLiteral("run %1 of %2").arg(run + 1).arg(runs);
         // Each round runs raw, empty, small, large in that order. The first failure ends the
         // benchmark with 2.
-        if (!runRaw(&rawRun, &rawRetr, &replyBytes) ||
-            !runCheck(QStringLiteral("empty"), 0, &idle) ||
-            !runCheck(QStringLiteral("small"), 1, &small) ||
-            !runCheck(QStringLiteral("large"), 1, &large))
+        if (!runRaw(stage, &rawRun, &rawRetr, &replyBytes) ||
+            !runCheck(QStringLiteral("empty"), 0, stage, &idle) ||
+            !runCheck(QStringLiteral("small"), 1, stage, &small) ||
+            !runCheck(QStringLiteral("large"), 1, stage, &large))
             return 2;
+        // On standard error, so that standard output holds the report alone.
+        std::fprintf(stderr,
+                     "%s: raw RETR read %.1f ms; wall empty %.1f ms, small %.1f ms, large %.1f ms; "
+                     "peak empty %.1f MB, large %.1f MB\n",
+                     qPrintable(stage), rawRetr, idle.wallMs, small.wallMs, large.wallMs,
+                     idle.maxRssKb / 1024.0, large.maxRssKb / 1024.0);
         // Run 0 seeds every best value, so the zero starting values are never compared.
         if (run == 0 || rawRetr < rawRetrBest) {
             rawRetrBest = rawRetr;
@@ -160,6 +190,10 @@
         // times are the best case.
         idlePeakKb = qMax(idlePeakKb, idle.maxRssKb);
         largePeakKb = qMax(largePeakKb, large.maxRssKb);
+        idleSlowest = qMax(idleSlowest, idle.wallMs);
+        smallSlowest = qMax(smallSlowest, small.wallMs);
+        largeSlowest = qMax(largeSlowest, large.wallMs);
+        rawRetrSlowest = qMax(rawRetrSlowest, rawRetr);
     }
 
     // Kilobytes to megabytes by 1024: a large peak of 90000 kB over an idle peak of 30000 kB gives
@@ -183,6 +217,10 @@
     std::printf("  raw client                     %8.1f ms wall %8.1f ms cpu  peak %7.1f MB, "
                 "RETR reply read in %.1f ms\n",
                 rawBest.wallMs, rawBest.cpuMs, rawBest.maxRssKb / 1024.0, rawRetrBest);
+    // The rows above give the fastest times; a wide gap to these points to a noisy machine.
+    std::printf("  slowest wall: empty %.1f ms, small %.1f ms, large %.1f ms; "
+                "slowest raw RETR read %.1f ms\n",
+                idleSlowest, smallSlowest, largeSlowest, rawRetrSlowest);
     std::printf("peak memory above the idle program: %.1f MB (target < 64 MB): %s\n", peakAboveMb,
                 peakAboveMb < 64 ? "met" : "MISSED");
     std::printf("time for the message: quorvamel-check %.1f ms (large - small), raw RETR read "
